Taking a picture out of a sorted queue can damage the paths that remain. Once enough removed text has built up, tidying the text block can overwrite a path that is still in use, so an entry then names another file. Removing an entry, or inserting one in sorted order, also rereads the text of every path in the queue, which is wasteful in a large folder. Remaining paths must survive removal whatever order they were added in, and both operations should stop rereading the whole queue. Indexes, order and lookup results stay as they are.

The serious fault is in compact. It walks the entries in array order and moves each path down to the next free position in the same text block. That is safe only if each path's current offset is at or beyond the write position and no path still to be moved lies in the way. This holds when array order and text order agree, which is the case for entries that were simply appended.

The two orders do not stay in agreement. queue_sort rearranges the QueueEntry records with std::sort and leaves the text where it is, and queue_insert_sorted puts an appended entry at an earlier place while its text stays at the end of the block. From then on, the first entry in the array may have its text far into the block, and the text at offset 0 may belong to a later entry.

A small case shows the damage. Suppose 43 distinct paths of 99 units each are added, so each takes 100 units with its terminator. The first path is B at offset 0 and the second is A at offset 100, and A sorts before B. After a sort, the other 41 paths are removed. The 40th removal brings garbage to 4000, which is below 4096. The 41st brings it to 4100, and since 8200 is not less than the 4300 units in text_used, compact runs.

Under the present code, A is first in the array, so its 100 units are moved from offset 100 to offset 0, on top of B. Then B's entry, which still says offset 0, is copied to offset 100, but what it copies is A. Both entries now hold the path of A. queue_path for index 1 returns the wrong file, and queue_find for B returns -1. The navigation code reads a path from the queue and removes entries from it, so a silently wrong path matters there.

I fix this by packing into a fresh block. The old text stays untouched until every path has been copied, so the order of the copies no longer matters. In the example, A goes to offset 0 and B to offset 100, each with its own text, and text_used becomes 200 with garbage at 0. I give the fresh block the same text_cap, so later additions have the same room as before and the recorded capacity does not change.

Packing in place would also be possible if the entries were visited in offset order. However, that needs either a separate array of indexes, which is an allocation as well, or sorting the entries by offset and then restoring their former order. The former order is not always the natural order, because a queue can be filled by plain appends, so sorting by name again would not restore it. The fresh block is simpler and keeps the copying loop almost as it stands.

The allocation can fail, which the present compact cannot. In that case I return before touching anything: the entries, the text and the counters all stay valid, and only the unused units remain. Because garbage keeps its value, a later removal tries again if the threshold still holds. A removal therefore needs no way to report failure, which suits queue_remove, since it returns nothing.

The second weakness is the hash table upkeep. Slots hold entry indexes plus one, so a removal shifts the numbers of later entries, and the present code answers this with a full rehash. That calls put_slot for the entries, and put_slot hashes the whole path each time. With 5000 paths of 100 units, one removal folds about 500000 units, although the hashes of the remaining paths have not changed. queue_insert_sorted pays the same price after placing its entry.

What changes in both operations is the numbering, and numbers can be corrected without reading any text. For an insert, the entry goes from the last index to its place, and those between move up by one. With three entries and a new one placed at index 1, the slot value 4 becomes 2, the values 2 and 3 become 3 and 4, and the value 1 stays. One pass over the integer table does this. When the new entry belongs at the end, the two indexes are equal and the pass is skipped.

For a removal, one slot must also be emptied. Simply zeroing it would break lookups, because probing is linear and stops at an empty slot, so a path stored further along the same chain would no longer be found. A special marker for deleted slots would avoid that, but markers pile up, lookups would have to skip them, and the rule that the table is at most half full would have to count them. I prefer to close the gap by moving later members of the chain back.

A chain member may move into the gap only if its home slot is not after the gap, and the table wraps around, so I compare distances under the mask. Take 64 slots with the gap at 62 and a member at slot 1. If its home is 63, its distance from home is 2 and its distance from the gap is 3, so it stays. If its home is 61, the distance from home is 4, so it moves into slot 62 and slot 1 becomes the new gap. The work is limited to one chain, which should be short at half load.

This approach depends on the compact fix. Finding the slot of an entry means hashing its text and probing from the result until the entry's number turns up. If the text had been overwritten since the entry was stored, the probe could start in the wrong chain and miss it. A full rehash hides that problem, because it recomputes everything from the damaged text. The two changes therefore belong together. The slot work in queue_remove also has to come before the entries move, while slot numbers and array positions still agree, whereas compact can stay last because it changes only offsets and text.

queue_sort keeps the full rebuild. A sort can change every index in an arbitrary way, and following that would need a record of the permutation, while sorting already reads the names many times. The comment in rehash names queue_remove as the caller that relies on the same-size path, so it has to name queue_sort instead. One consequence for callers is that a pointer from queue_path must not be kept across a removal: its text could already be moved, and now its block can be freed. The navigation code copies a path into its own buffer, which is the right habit, but other callers should still be checked.

A test should pin down the example above: add B before A, sort, remove the 41 others, and expect both paths to be intact and queue_find to return 0 and 1. A second test should mix sorted inserts with removals at the front, middle and end, and after each step check that queue_find on every remaining path returns its own index and that a removed path gives -1. Several hundred similar names would make shared chains likely. Removing the sole entry and then adding a path again covers the smallest case.

@@ -99,13 +99,52 @@
     return find_n(q, path, n, fold_hash(path, n));
 }
 
+// The slot where the probe for an entry starts.
+static uint32_t home_slot(const FileQueue *q, int index)
+{
+    const QueueEntry &e = q->entries[index];
+    return fold_hash(q->text + e.offset, e.length) & (q->slot_cap - 1);
+}
+
 static void put_slot(FileQueue *q, int index)
 {
-    const QueueEntry &e = q->entries[index];
     uint32_t mask = q->slot_cap - 1;
-    uint32_t i = fold_hash(q->text + e.offset, e.length) & mask;
+    uint32_t i = home_slot(q, index);
     while (q->slots[i]) i = (i + 1) & mask;
     q->slots[i] = index + 1;
+}
+
+// Empties the slot of an entry and closes the gap in its probe chain.
+static void drop_slot(FileQueue *q, int index)
+{
+    uint32_t mask = q->slot_cap - 1;
+    uint32_t hole = home_slot(q, index);
+    while (q->slots[hole] != index + 1) hole = (hole + 1) & mask;
+    // A lookup stops at the first empty slot, so later members of the chain move back into the
+    // hole. One whose home lies after the hole stays, since its own probe never passes the hole.
+    // Distances are taken under the mask because a chain may wrap past the table's end.
+    for (uint32_t i = (hole + 1) & mask; q->slots[i]; i = (i + 1) & mask) {
+        uint32_t home = home_slot(q, q->slots[i] - 1);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        q->slots[hole] = q->slots[i];
+        hole = i;
+    }
+    q->slots[hole] = 0;
+}
+
+// Renumbers the slots for an entry that goes from one index to another while the entries
+// between shift by one to make room. Reads no path text.
+static void move_slots(FileQueue *q, int from, int to)
+{
+    if (from == to) return;
+    int32_t low = std::min(from, to) + 1, high = std::max(from, to) + 1;
+    int32_t step = from < to ? -1 : 1;
+    for (uint32_t i = 0; i < q->slot_cap; ++i) {
+        int32_t slot = q->slots[i];
+        // low is at least 1, so empty slots are passed over too.
+        if (slot < low || slot > high) continue;
+        q->slots[i] = slot == from + 1 ? to + 1 : slot + step;
+    }
 }
 
 // Rebuilds the hash table at a size that keeps it at most half full.
@@ -122,8 +161,7 @@
         q->slot_cap = cap;
     } else {
         // At the same size the table is cleared and refilled without allocating, which
-        // queue_remove relies on. Slots hold entry indexes, so every entry is put back whenever
-        // indexes shift.
+        // queue_sort relies on. Slots hold entry indexes, and a sort may change all of them.
         memset(q->slots, 0, cap * sizeof *q->slots);
     }
     for (int i = 0; i < q->count; ++i) put_slot(q, i);
@@ -174,16 +212,22 @@
 // Drops the units of removed paths once they are half the block.
 static void compact(FileQueue *q)
 {
-    // Runs only when removed units reach 4096 and make up at least half of text_used. Entries are
-    // repacked from offset 0 in their array order.
+    // Runs only when removed units reach 4096 and make up at least half of text_used.
     if (q->garbage < 4096 || q->garbage * 2 < q->text_used) return;
+    // Sorting leaves the entries in another order than their text, so packing within the block
+    // could overwrite a path not copied yet. The paths go to a fresh block of the same capacity,
+    // in array order. Without memory for it the removed units stay until a later removal.
+    auto *text = (WCHAR *)malloc(q->text_cap * sizeof(WCHAR));
+    if (!text) return;
     size_t at = 0;
     for (int i = 0; i < q->count; ++i) {
         QueueEntry &e = q->entries[i];
-        memmove(q->text + at, q->text + e.offset, (e.length + 1u) * sizeof(WCHAR));
+        memcpy(text + at, q->text + e.offset, (e.length + 1u) * sizeof(WCHAR));
         e.offset = (uint32_t)at;
         at += e.length + 1u;
     }
+    free(q->text);
+    q->text = text;
     q->text_used = at;
     q->garbage = 0;
 }
@@ -193,11 +237,13 @@
     if (index < 0 || index >= q->count) return;
     // Adds 1 for the terminator each path keeps in the block.
     q->garbage += q->entries[index].length + 1u;
+    // The table is updated first, while slot numbers and array positions still agree. Then the
+    // indexes after index move down by one, in the slots and in the array.
+    drop_slot(q, index);
+    move_slots(q, index, q->count - 1);
     memmove(q->entries + index, q->entries + index + 1, (size_t)(q->count - index - 1) * sizeof(QueueEntry));
     --q->count;
-    compact(q);
-    // Indexes after index moved down by one, so the table is rebuilt.
-    rehash(q, q->count);  // same size: cannot fail
+    compact(q);  // changes offsets only, which the slots do not hold
 }
 
 static bool is_digit(WCHAR c)
@@ -249,7 +295,8 @@
     const WCHAR *text = q->text;
     std::sort(q->entries, q->entries + q->count,
               [text](const QueueEntry &x, const QueueEntry &y) { return entry_less(text, x, y); });
-    rehash(q, q->count);
+    // Any index may have changed, so the table is rebuilt.
+    rehash(q, q->count);  // same size: cannot fail
 }
 
 int queue_insert_sorted(FileQueue *q, const WCHAR *path)
@@ -269,7 +316,8 @@
     // Shifts entries place to index - 1 up by one, over the appended copy that was saved in added.
     memmove(q->entries + place + 1, q->entries + place, (size_t)(index - place) * sizeof(QueueEntry));
     q->entries[place] = added;
-    rehash(q, q->count);
+    // The slots follow the same move; no path is hashed again.
+    move_slots(q, index, place);
     return place;
 }
 
